The names in the layout tables are tied together only by spelling. If a tab stop or an accessible name is misspelt, the build succeeds, and the window quietly gets a broken focus chain or a wrong accessible name. Two rows with the same name, or two bound to the same member, pass just as quietly, as does a focusable control left out of the tab order. The build should fail on such mistakes in either window's tables, and also when a list, text box or picture has no accessible name. The windows themselves must stay as they are.

The layout is held in tables that refer to one another by string. A row's name is also the key of its accessible name and the string that puts it into the tab order. The comment above `kMainControls` admits the cost, because it says that a rename has to be made in the other places too. Nothing makes sure that this happens. The only compile-time checks are the two `KindsMatch` assertions, and they compare a row's kind with the type of its member.

The tab order shows the effect most clearly. The loop in `Build` looks up each name in `byName` and links the previous widget to the current one only if both pointers are non-null. Suppose `"QuitButton"` in `kMainTabOrder` is typed as `"QuitButon"`. The lookup gives null, so the link from `ExportButton` to `QuitButton` is skipped. `previous` then becomes null, so the link from `QuitButton` to `ResetButton` is skipped as well. The program builds and runs, and only someone who presses Tab would notice.

Accessible names fail in the same silent way. `AccessibleName` walks `kAccessibleNames` with `std::strcmp` and falls back to the trimmed caption when no key matches. If the key `"StatusBar"` becomes `"Statusbar"`, the status line loses the text `Status` and gets its caption instead. The comment there says outright that a misspelt key is not reported. People who depend on a screen reader are the ones affected, and they are the least likely to be sitting next to the developer.

The third weakness is in the members. `MainControls` and `AboutControls` are structs of pointers, and `BuildWindow` promises to fill every one of them. If a label row is copied and still points at `&MainControls::CarsInstLabel`, its kind matches its member, so `KindsMatch` is satisfied. Two rows then fill one pointer and another member is left null. Both window classes take the returned struct as their set of controls, so the null would probably surface as a crash far from the table.

All of these tables are `constexpr`, so the compiler already has everything it needs to compare them. I therefore extend the existing approach of `static_assert` over a `constexpr` function instead of adding runtime warnings. A warning in `Build` would need somebody to run the program and read its output, and it would repeat a check whose answer cannot change between two runs of the same binary.

I also consider replacing the strings in the tab order with member pointers, which would make a misspelling impossible. However, `WindowSpec` declares `tabOrder` as a span of `const char* const`, so that type would have to change in the header. It would also leave omissions and repeats undetected. Checking the strings gives the stronger guarantee and leaves the declared interface alone.

The three tables have different item types, so I give each one a small `NameOf` overload, and `Mentions` counts how many items of a table carry a given name. A count is more useful than a yes or no answer, because most of the rules need the number to be exactly one. `NamesUnique` uses it directly on the rows. Names are compared as `std::string_view`, whose comparison works in constant expressions, while `std::strcmp` is not `constexpr`.

`TabOrderFits` walks the rows and expects one stop for a kind that takes focus and none for a label or a picture. It also adds up the expected stops and compares the sum with the length of the order. That final comparison catches a stop that belongs to no row, because such a string makes the order longer than the sum. With `"QuitButon"` the check fails earlier, since `QuitButton` is a button that is mentioned zero times where one is expected. If somebody adds an extra unknown string and keeps all the correct ones, every row passes and the sum comes out one short of `order.size()`.

`MembersFilled` requires each row's member to be bound exactly once, then compares the number of rows times the size of a pointer with `sizeof(Controls)`. Distinct members plus an equal count mean that no member is missed. This rests on the structs holding nothing but object pointers, which is true of both, and the comment states the assumption. If someone adds a field of another type, the assertion will most likely fail and lead them to that comment, which is better than silence.

For accessible names there are two directions to check. `AccessibleKeysMatch` requires each key to occur once in `kAccessibleNames` and to name a row in at least one of the two windows. One table serves both windows, so demanding a match in each of them would be wrong. With the key `"Statusbar"`, `Mentions` returns 0 for both control tables and the assertion fails. `CaptionlessNamed` covers the other direction: a list box, text box or picture shows no caption, so it must have an entry. I leave labels and buttons out of that rule because their caption is the normal source of the name.

To let the checks and the running program use the same lookup, I move the search into a `constexpr` function, `AccessibleEntry`, which returns null when there is no entry. `AccessibleName` then uses its result or falls back to `caption.trimmed()` as it does today. For the key `"StatusBar"` both forms give `Status`, and for a control without an entry both give the trimmed caption. `std::strcmp` is no longer needed in that function, so `<string_view>` takes the place of `<cstring>`.

I keep the null guard in the tab loop. `BuildWindow` is a public function that accepts any `WindowSpec`, and a spec assembled elsewhere does not pass through these assertions. Dropping the guard would hand a null widget to `QWidget::setTabOrder` in that case. The comment beside the guard has to change, though, since an unknown name can no longer come from the tables in this file. The comments on the rows, the tab order and the accessible names also describe hand-kept rules, so they now say that the compiler enforces them.

One limit is worth accepting. Each check returns a plain `bool`, so the compiler reports which rule is broken but not which row breaks it. The assertion messages therefore say what to look for, and the tables are short enough to search. Carrying the offending name into the diagnostic would need template machinery that outweighs its benefit here. The loops are quadratic in the number of rows, which should be negligible for tables of this size.

The assertions act as their own tests for the tables as they stand, since every build evaluates them. To confirm that they bite, I would misspell `"QuitButton"` in the tab order, repeat a stop, bind two label rows to `CarsInstLabel` and change the key `"StatusBar"`, one at a time, and expect each to stop the compilation. A widget test can pin the runtime side: after `BuildWindow` with `MainViewLayout()`, the focus chain should run from `ExportButton` to `QuitButton` to `ResetButton`, and the accessible name of `StatusBar` should be `Status`. Both hold before and after this work, which is the point, because a correct table must produce the same window.

@@ -4,7 +4,7 @@
  * that member, and then place, font, tooltip and accessible name are set. Tab order is linked
  * last, by name, once the widgets exist. Fonts come from FontFor and are condensed by FittedFont
  * where a caption is too wide. The compile-time checks keep each row's kind in agreement with its
- * member.
+ * member, and the names in the tab order and the accessible names in agreement with the rows.
  */
 #include "app/Layout.h"
 
@@ -20,7 +20,7 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace velk::app {
@@ -36,7 +36,8 @@
 
 // Columns are name, kind, member, caption, left, top, width, height, then optionally font and
 // tooltip. Measures are twips: the arrow button's 975 gives 975 / 15 = 65 pixels. The names are
-// also the keys of the accessible names and the tab order, so a rename has to be made there too.
+// also the keys of the accessible names and the tab order, so a rename has to be made there too;
+// the checks below stop the build if it is not.
 constexpr ControlEntry<MainControls> kMainControls[] = {
     // Lists, counts and arrow buttons.
     {"CarsInstLabel", K::Label, &MainControls::CarsInstLabel, "Cars Installed", 600, 0, 1815, 375, F::Heading},
@@ -129,18 +130,25 @@
     {"StatusBar", "Status"},
 };
 
+// The text the table holds for a control, or null if the control has no entry.
+constexpr const char* AccessibleEntry(std::string_view control) {
+  for (const auto& [name, accessible] : kAccessibleNames) {
+    if (control == name) return accessible;
+  }
+  return nullptr;
+}
+
 // A control without an entry in the table falls back to its caption, trimmed because a caption may
-// end in a space, as the export button's does. A misspelt key in the table is not reported; the
-// caption is simply used.
+// end in a space, as the export button's does. A misspelt key in the table does not compile; see
+// AccessibleKeysMatch.
 QString AccessibleName(const char* control, const QString& caption) {
-  for (const auto& [name, accessible] : kAccessibleNames) {
-    if (std::strcmp(name, control) == 0) return QString::fromUtf8(accessible);
-  }
+  if (const char* accessible = AccessibleEntry(control)) return QString::fromUtf8(accessible);
   return caption.trimmed();
 }
 
 // The order in which Tab visits the controls, which differs from the order of the rows above. Each
-// string has to equal a row's name exactly, since Build looks the widgets up by it.
+// string has to equal a row's name exactly, since Build looks the widgets up by it. TabOrderFits
+// refuses a misspelt, missing or repeated one.
 constexpr const char* kMainTabOrder[] = {
     "CarsInstalled",    "CarsAvailable", "AddCarButton",  "RemoveCarButton",
     "ExportButton",     "QuitButton",    "ResetButton",   "ImportButton",
@@ -241,6 +249,93 @@
 // names a ListBox but is bound to a button would quietly build a button.
 static_assert(KindsMatch<MainControls>(kMainControls));
 static_assert(KindsMatch<AboutControls>(kAboutControls));
+
+// The control's name in an item of each table: a row, an accessible name, a tab stop.
+template <class Controls>
+constexpr std::string_view NameOf(const ControlEntry<Controls>& row) {
+  return row.name;
+}
+constexpr std::string_view NameOf(const std::pair<const char*, const char*>& entry) {
+  return entry.first;
+}
+constexpr std::string_view NameOf(const char* stop) { return stop; }
+
+// How many items of a table carry the name.
+template <class Table>
+constexpr size_t Mentions(const Table& table, std::string_view name) {
+  size_t count = 0;
+  for (const auto& item : table) {
+    if (NameOf(item) == name) ++count;
+  }
+  return count;
+}
+
+// A repeated name would make the lookups by name ambiguous.
+template <class Controls>
+constexpr bool NamesUnique(std::span<const ControlEntry<Controls>> rows) {
+  for (const auto& row : rows) {
+    if (Mentions(rows, row.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesUnique<MainControls>(kMainControls), "two rows share a name");
+static_assert(NamesUnique<AboutControls>(kAboutControls), "two rows share a name");
+
+// Each member is filled by exactly one row. The struct holds nothing but object pointers, so its
+// size gives the number of members.
+template <class Controls>
+constexpr bool MembersFilled(std::span<const ControlEntry<Controls>> rows) {
+  for (const auto& row : rows) {
+    size_t bound = 0;
+    for (const auto& other : rows) {
+      if (other.member == row.member) ++bound;
+    }
+    if (bound != 1) return false;
+  }
+  return rows.size() * sizeof(void*) == sizeof(Controls);
+}
+static_assert(MembersFilled<MainControls>(kMainControls), "a member has no row or several");
+static_assert(MembersFilled<AboutControls>(kAboutControls), "a member has no row or several");
+
+// Tab visits each control that takes the focus once, and nothing else.
+template <class Controls>
+constexpr bool TabOrderFits(std::span<const ControlEntry<Controls>> rows,
+                            std::span<const char* const> order) {
+  size_t stops = 0;
+  for (const auto& row : rows) {
+    const size_t expected = (row.kind == K::Label || row.kind == K::Picture) ? 0 : 1;
+    if (Mentions(order, row.name) != expected) return false;
+    stops += expected;
+  }
+  // A longer order holds a name that no row has.
+  return stops == order.size();
+}
+static_assert(TabOrderFits<MainControls>(kMainControls, kMainTabOrder),
+              "the tab order and the focusable rows differ");
+static_assert(TabOrderFits<AboutControls>(kAboutControls, kAboutTabOrder),
+              "the tab order and the focusable rows differ");
+
+// Each key occurs once and names a row. The windows share the table, so a row in either will do.
+constexpr bool AccessibleKeysMatch() {
+  for (const auto& entry : kAccessibleNames) {
+    if (Mentions(kAccessibleNames, entry.first) != 1) return false;
+    if (Mentions(kMainControls, entry.first) + Mentions(kAboutControls, entry.first) == 0) return false;
+  }
+  return true;
+}
+static_assert(AccessibleKeysMatch(), "an accessible name is repeated or names no row");
+
+// Lists, text boxes and pictures show no caption, so their name has to come from the table.
+template <class Controls>
+constexpr bool CaptionlessNamed(std::span<const ControlEntry<Controls>> rows) {
+  for (const auto& row : rows) {
+    const bool captioned = row.kind == K::Label || row.kind == K::Button;
+    if (!captioned && AccessibleEntry(row.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CaptionlessNamed<MainControls>(kMainControls), "a control lacks an accessible name");
+static_assert(CaptionlessNamed<AboutControls>(kAboutControls), "a control lacks an accessible name");
 
 // The room a caption has: a button's bevel and margins take some.
 template <class Controls>
@@ -351,9 +446,9 @@
   QWidget* previous = nullptr;
   for (const char* name : window.tabOrder) {
     QWidget* control = byName.value(QString::fromLatin1(name));
-    // Links neighbours pair by pair: A, B, C gives A to B, then B to C. A name not found yields
-    // null, and both pairs it belongs to are skipped, which breaks the chain at that point without
-    // an error.
+    // Links neighbours pair by pair: A, B, C gives A to B, then B to C. TabOrderFits rules out an
+    // unknown name in the tables of this file. In a spec from elsewhere such a name yields null,
+    // and both pairs it belongs to are skipped.
     if (previous && control) QWidget::setTabOrder(previous, control);
     previous = control;
   }
